The random test of the circuit checks does not match the shared fixtures: it passes a fourth argument to `random_cnf`, which takes three, and it reads model tables word by word, which their type does not offer. It also only covers compiled circuits, which are always decomposable. The documented promise for other circuits, that a "yes" from the entailment check is always right and a "no" is exact only for decomposable ones, rests on one hand-written case. Please get the random test working with the fixtures and cover arbitrary circuits too, with decomposability and entailment judged independently of the library.

The random test over compiled CNFs has two disagreements with the fixtures it relies on. It calls `fixtures::random_cnf` with a generator, a variable count, a clause count and a trailing 3, while that function takes only the first three. It also indexes `models[w]` and `clause_table[w]` as if `fixtures::table` were a vector of 64-bit words. That type is a class with `get`, `set`, set operators and `intersects`, and it has no subscript operator. Either mismatch is enough to stop the file from compiling, so this has to be put right first.

Restoring a word loop would be the wrong repair for the second mismatch. The `size()` of the table class counts assignments, not words: for 3 variables it is 8, and for 10 variables it is 1024. A loop bounded by `models.size()` only makes sense for the old word view. The question the loop asks is whether some model of the CNF falsifies the clause, and the class answers it directly: the models must not intersect the complement of the clause's table. The complement operator trims the unused high bits, so small variable counts need no special care.

The second need is coverage. The contract in `nnf/entail.h` has two halves: a "yes" is always right for any circuit, and a "no" is exact only for a decomposable one. The compiled circuits are expected to be decomposable in every round, so the random test exercises only the exact case. The one-sided case has a single hand-written witness, the circuit x3 and not x3, and the claim in its comment that this circuit entails everything is not checked against anything.

The fixtures already hold what a wider test needs. `random_nnf` builds circuits that are deliberately neither decomposable nor deterministic, with repeated children, constants and nested nodes. `truth_table` evaluates any circuit over all assignments without using the library's evaluation, and `brute_force::mentions` gives the variables under each node. I therefore want a second random test on these circuits rather than a longer list of hand-written ones, because awkward sharing patterns are exactly what a person forgets to write down.

To judge decomposability independently I walk the and-nodes of the judged form and keep a set of variables already seen among the children. As soon as a child mentions a variable in that set, the answer is false. A child listed twice meets its own variables on the second visit, which agrees with the hand-written expectation for `L 2|A 2 0 0`. A constant listed twice mentions nothing and so shares nothing. Or-nodes are skipped, since they may share freely.

I could have taken the verdict from `brute_force::judge` instead, which also detects and-nodes that are not decomposable. However, it reports only the first problem as text, and it also complains about header counts and nondeterministic or-nodes. Picking the decomposability complaint out of that text would be fragile, because an earlier problem hides it. A short walk over the variable sets is clearer and answers exactly one question.

`decomposability_output` is the natural place to use this judge. I give it a form that takes a circuit, and the text form builds a circuit and forwards to it. Each hand-written expectation is then confirmed by the judge as well as by the library, so a mistaken expected flag shows up as such. The contradiction test and the compiled test can use the same helper in place of their own capture code, and they keep both the check on the flag and the check on the exact text.

For the random circuits I compare only the start of the printed text. The header says that shared variables of some and-node are printed, but a random circuit can have several offending and-nodes, and whether all of them contribute or only the first is not something I want to fix here by guessing. Comparing the first 13 characters, the length of "shared vars: ", pins that the output is empty for a decomposable circuit and carries the right prefix otherwise. The exact lists stay pinned by the hand-written circuits.

The entailment rule for one probe clause becomes a single condition: if the answer is "yes", or if the circuit is decomposable, the answer must equal the brute-force result. A "yes" is thus checked on every circuit, and a "no" only where it is promised to be exact. The remaining combination, a "no" on a circuit that shares variables, is left alone because the contract allows it to be wrong. Demanding equality there would fail on correct code.

The contradiction circuit shows why. For the clause x1, the positive literal of x1 is made false while both literals of x3 stay true, so the and-node evaluates to true and the answer is "no". Its truth table has no models at all, so the clause is in fact entailed. The present test checks only the "no"; the new lines also check that the model count is 0, which proves this "no" is the inexact one. For the clause x3, the positive literal of x3 is false, the and-node becomes false, and the answer is "yes", which I pin too.

The circuit (x1 and not x2) or x3 shows the exact side. The test already expects the clause x1 or x3 to be entailed and the clause not x2 not to be, and its comment argues both from the models. With the truth table at hand the argument can be executed: every model has x1 or x3, while the assignment with x2 and x3 true is a model that falsifies not x2. I add those two checks beside the existing ones, so the hand-written answers and the reference used by the random tests support each other.

`nnf_entails_cnf` deserves a comparison in the random test as well. On a circuit that shares variables, its answer cannot be compared with the models in both directions, but it should still be "yes" exactly when each clause alone gets a "yes". I collect the clause answers of a round and compare their conjunction with the answer for the whole formula. This also runs one evaluation object through eight probes in a row, so a literal left false by one clause would probably surface as a wrong answer for a later one.

A random test can quietly lose its value if its inputs fall into one class. I count the rounds whose circuit is decomposable and require that number to be above 0 and below the number of rounds. With `round % 7` as the count of internal nodes, some rounds have only the root above literals and constants. A disjunction at the root is then always decomposable, and a conjunction of repeated literals is not, so over 300 rounds with a fixed seed both classes are practically certain to appear. Between 1 and 5 variables keep the tables tiny.

The rest is small housekeeping that follows from this. The trailing 0 is needed by `formula_of` and by both random tests, so it moves into one helper. `brute_force` is now used directly, so its header is included directly. The opening comment describes a single random test and has to describe two. Since the new tests follow only the documented contract and the fixtures, I expect the library to satisfy them as it stands, though that still has to be confirmed by building and running them.

@@ -1,12 +1,14 @@
 /*
  * Tests nnf_decomposable, which prints the variables shared by an and-node's children to stdout,
  * and the entailment functions that evaluate a circuit under literal bit sets. Hand-written
- * circuits pin down exact outputs. A seeded random test compiles CNFs, expects them to be
- * decomposable and to entail their source, and compares clause entailment with brute-force model
- * tables.
+ * circuits pin down exact outputs. Two seeded random tests compare the answers with brute-force
+ * model tables: one compiles CNFs and expects the circuits to be decomposable and to entail their
+ * source; the other takes arbitrary circuits, where only a "yes" has to be right unless the
+ * circuit is decomposable.
  */
 #include <gtest/gtest.h>
 
+#include "e2e/brute_force.h"
 #include "nnf/circuit_fixtures.h"
 #include "nnf/decomposable.h"
 #include "nnf/entail.h"
@@ -15,15 +17,46 @@
 
 namespace {
 
+// The independent judge of decomposability: no and-node has two children that mention the same
+// variable. A child listed twice shares its variables with itself.
+bool children_are_disjoint(const nnf& circuit) {
+  brute_force::circuit judged = fixtures::judged_form(circuit, circuit.var_count);
+  std::vector<std::vector<bool>> sets = brute_force::mentions(judged);
+  for (const brute_force::node& n : judged.nodes) {
+    if (n.kind != 'A') continue;
+    std::vector<bool> seen(judged.vars + 1, false);
+    for (unsigned child : n.children)
+      for (unsigned x = 1; x <= judged.vars; ++x) {
+        if (seen[x] && sets[child][x]) return false;
+        seen[x] = seen[x] || sets[child][x];
+      }
+  }
+  return true;
+}
+
+std::vector<int> terminated(std::vector<int> clause) {
+  clause.push_back(0);
+  return clause;
+}
+
+// The independent judge of entailment: no model lies outside the clause's table.
+bool models_satisfy(const fixtures::table& models, const std::vector<int>& clause, unsigned var_count) {
+  return !models.intersects(~fixtures::cnf_table({clause}, var_count));
+}
+
 // Captures stdout around the check so the caller can compare the exact printed text; it also
-// checks the returned flag against expected.
+// checks the returned flag and the independent judge against expected.
+std::string decomposability_output(const nnf& circuit, bool expected) {
+  EXPECT_EQ(children_are_disjoint(circuit), expected) << fixtures::text_of(circuit);
+  testing::internal::CaptureStdout();
+  bool answer = nnf_decomposable(circuit);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, expected) << fixtures::text_of(circuit);
+  return printed;
+}
+
 std::string decomposability_output(const std::string& text, unsigned var_count, bool expected) {
-  auto circuit = circuit_from(text, var_count);
-  testing::internal::CaptureStdout();
-  bool answer = nnf_decomposable(*circuit);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(answer, expected) << text;
-  return printed;
+  return decomposability_output(*circuit_from(text, var_count), expected);
 }
 
 // Each clause gets a trailing 0, the terminator the cnf clauses carry here, matching the
@@ -31,10 +64,7 @@
 cnf formula_of(unsigned var_count, const fixtures::clause_list& clauses) {
   cnf formula;
   formula.var_count = var_count;
-  for (auto clause : clauses) {
-    clause.push_back(0);
-    formula.clauses.push_back(clause);
-  }
+  for (const auto& clause : clauses) formula.clauses.push_back(terminated(clause));
   return formula;
 }
 
@@ -77,10 +107,11 @@
   // (x3 and not x3) entails everything, but with both signs of x3 true it evaluates to true.
   auto contradiction = circuit_from("L 3|L -3|A 2 0 1", 3);
   EXPECT_FALSE(nnf_entails_cnf(*contradiction, formula_of(3, {{1}})));
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(fixtures::truth_table(*contradiction, 3).count(), 0u) << "so the no above is inexact";
+  // A clause over x3 makes one of the two literals false, and the answer is the right one.
+  EXPECT_TRUE(nnf_entails_cnf(*contradiction, formula_of(3, {{3}})));
   // The same circuit fails the decomposability check, reporting x3 as shared.
-  EXPECT_FALSE(nnf_decomposable(*contradiction));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shared vars: 3 ");
+  EXPECT_EQ(decomposability_output(*contradiction, false), "shared vars: 3 ");
 }
 
 TEST(Entailment, EvaluationReadsTheLiteralSetsAndLeavesTheirBitsAsSet) {
@@ -100,9 +131,44 @@
   // because the x3 branch allows x2 true.
   EXPECT_TRUE(nnf_entails_clause(*circuit, std::vector<int>{1, 3, 0}.data(), *e));
   EXPECT_FALSE(nnf_entails_clause(*circuit, std::vector<int>{-2, 0}.data(), *e));
+  // The circuit's truth table says the same about both clauses.
+  const fixtures::table models = fixtures::truth_table(*circuit, 3);
+  EXPECT_TRUE(models_satisfy(models, {1, 3}, 3));
+  EXPECT_FALSE(models_satisfy(models, {-2}, 3));
   free_evaluation(e);
   // free_evaluation takes the pointer by reference and nulls it.
   EXPECT_EQ(e, nullptr);
+}
+
+TEST(CheckProperties, OnRandomCircuitsYesIsAlwaysRightAndNoIsExactWhenDecomposable) {
+  const unsigned seed = 777;
+  const unsigned rounds = 300;
+  std::mt19937 rng(seed);
+  unsigned decomposable_rounds = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    unsigned vars = 1 + round % 5;
+    auto circuit = fixtures::random_nnf(rng, vars, round % 7);
+    bool disjoint = children_are_disjoint(*circuit);
+    if (disjoint) ++decomposable_rounds;
+    // Several and-nodes may share variables here, so only the start of the text is compared.
+    EXPECT_EQ(decomposability_output(*circuit, disjoint).substr(0, 13), disjoint ? "" : "shared vars: ");
+
+    const fixtures::table models = fixtures::truth_table(*circuit, vars);
+    const auto probes = fixtures::random_cnf(rng, vars, 8);
+    bool every_answer = true;
+    auto e = construct_evaluation(*circuit);
+    for (const auto& probe : probes) {
+      bool answer = nnf_entails_clause(*circuit, terminated(probe).data(), *e);
+      // A "no" about a circuit that is not decomposable may be wrong, so it is not judged.
+      if (answer || disjoint) EXPECT_EQ(answer, models_satisfy(models, probe, vars)) << fixtures::text_of(*circuit);
+      every_answer = every_answer && answer;
+    }
+    EXPECT_EQ(nnf_entails_cnf(*circuit, formula_of(vars, probes)), every_answer);
+  }
+  // Both kinds of circuit took part.
+  EXPECT_GT(decomposable_rounds, 0u);
+  EXPECT_LT(decomposable_rounds, rounds);
 }
 
 TEST(CheckProperties, CompiledCircuitsAreDecomposableAndEntailmentMatchesBruteForce) {
@@ -112,24 +178,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     // The variable count cycles through 1..10, and the clause count ranges from vars to 2*vars.
     unsigned vars = 1 + round % 10;
-    auto clauses = fixtures::random_cnf(rng, vars, vars + round % (vars + 1), 3);
+    auto clauses = fixtures::random_cnf(rng, vars, vars + round % (vars + 1));
     auto circuit = fixtures::compile_cnf(clauses, vars);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(nnf_decomposable(*circuit));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(decomposability_output(*circuit, true), "");
     EXPECT_TRUE(nnf_entails_cnf(*circuit, formula_of(vars, clauses)));
 
     fixtures::table models = fixtures::cnf_table(clauses, vars);
     auto e = construct_evaluation(*circuit);
-    for (const auto& probe : fixtures::random_cnf(rng, vars, 8, 3)) {
-      fixtures::table clause_table = fixtures::cnf_table({probe}, vars);
-      bool entailed = true;
-      // The clause is entailed when no model of the CNF lies outside the clause's table; the check
-      // is done one 64-bit word at a time.
-      for (std::size_t w = 0; w < models.size(); ++w) entailed &= (models[w] & ~clause_table[w]) == 0;
-      std::vector<int> terminated = probe;
-      terminated.push_back(0);
-      EXPECT_EQ(nnf_entails_clause(*circuit, terminated.data(), *e), entailed);
+    for (const auto& probe : fixtures::random_cnf(rng, vars, 8)) {
+      EXPECT_EQ(nnf_entails_clause(*circuit, terminated(probe).data(), *e), models_satisfy(models, probe, vars));
     }
   }
 }
